The Add File test says that the stored lines load back as they were. In fact it compares only the first line with the settings file and never opens the dialog again over what was saved. The Add Folder and typed-entry tests close the settings dialog with Cancel, so the saved form of their lines goes unchecked. A short name lost on the way to the file would pass unnoticed. Make these three tests save their list, check each saved line and confirm that the reopened settings dialog shows the same list. After a refused name, the old line must be saved exactly.

The check after Add File does less than its comment claims. The comment says that the settings file holds ANSI text and that the stored lines load back as they were, but the code compares only after[0] with PICTURE_FILE_001. Any second line is never compared with the file, and nothing loads the file again. The part of the comment about loading back is therefore an assertion in prose only.

This matters because the names under test are the ones that the ANSI code page cannot spell. ExpectLinesReach looks at the lines in the list box, whereas the file is what the program has to work from the next time. A line can be right in the list and still be damaged when it is saved or loaded, and then the picture is lost although the list box looked correct.

Take a list of two lines, C:\t\plain.bmp and C:\t\5199~1.BMP, and suppose that the save writes the second one as C:\t\??.bmp. Under the present lines, after[0] is C:\t\plain.bmp, PICTURE_FILE_001 holds the same text, and the check passes. Under the new lines, the loop also reads PICTURE_FILE_002, compares C:\t\5199~1.BMP with C:\t\??.bmp and fails with that key in its message. The reopened list differs as well, so the second comparison also fails.

The Add Folder test has a wider gap. It passes IDCANCEL as the closing button to LinesAfterPicker, so the list is thrown away once it has been read. The typed-entry test does the same through ReadSourceLinesAndClick. Both show that the list box gets a usable line, but neither gives the program a reason to save it. I close both with IDOK, as the Add File test already does.

The common work goes into one fixture member, ExpectLinesSavedAndLoaded. It builds each key from the position of the line, with three digits as in PICTURE_FILE_001, and compares the values one by one. It then opens the settings dialog again and compares the complete list. I want both comparisons. The keys show which stored line is wrong, while the reopened dialog shows that the loader gives back the same lines in the same order and adds none.

The source list is one record for the whole process, so a reopened dialog could in principle show what is still in memory. I call ResetSettingsToDefaults first, which empties the source list, so the lines can then come only from the file. Settings.h is already included and declares that function. Reading PictureSourceList directly would be shorter, but it would not show that the file can be loaded. The second dialog is closed with Cancel, so that this check does not save anything itself.

The typed-entry test needs a defined start now that its rows save. Without one, a row would open the dialog over the file that the previous row wrote. I call StartWith(pictures, 1, {}) at the top of the loop, so every row begins with a fresh settings file and no stored sources. The loop in the Add File test probably starts its rows in the same way, because it also saves with OK.

The order of the checks matters in the typed-entry test. For a row with a pattern, the code cuts the ending off after[0] before it calls ExpectLinesReach. If the saved line is C:\t\ABCD~1\*.bmp, after[0] becomes C:\t\ABCD~1, and a comparison with the file from that point on would fail although the program is right. The new check therefore runs before the block that handles the pattern, while after still holds what the dialog showed.

The rows in which the entry dialog stays open deserve an exact comparison too. ExpectLinesReach compares long names, so it would accept the old line rewritten in its short form. A refused name should leave the line alone, so for those rows I expect after to be exactly the single line Picture("plain.bmp"). Together with the check of the saved list, this also pins down that nothing of the refused text reaches the file.

An empty list must not slip through, because a loop over no lines compares nothing. The present code handles that case by comparing "<missing>" with the key, and the helper instead fails at once with ASSERT_FALSE(lines.empty()). An ASSERT in a helper returns only from the helper, so the later rows still run. The existing checks on steps, on '?' and on the file reached all stay. The one new include is stdio.h, for snprintf, and the comment at the top of the file gains the claim about saving that the tests now support.

@@ -1,11 +1,13 @@
 // Files and folders named in Japanese, which the Western ANSI code page cannot
 // spell, picked through the real open dialog and folder browser or typed into
 // the edit-entry dialog: each line is a path that the ANSI calls can open (the
-// short form where needed) and that reaches the picked file or folder.
+// short form where needed) and that reaches the picked file or folder. Lines
+// saved with OK stand in the settings file as they were and load back the same.
 #include "platform/ScreenSaverHost.h"
 #include "SourceListFixture.h"
 #include "settings/Settings.h"
 #include "dialogs/resource.h"
+#include <stdio.h>
 
 static const wchar_t* const PhotoName = L"\u5199\u771f.bmp";        // "shashin"
 static const wchar_t* const AlbumName = L"\u30a2\u30eb\u30d0\u30e0"; // "arubamu"
@@ -68,6 +70,27 @@
         }
     }
 
+    // Checks that the settings file, saved with OK, holds every line under its own
+    // key, and that the settings dialog opened again over that file shows the same list.
+    void ExpectLinesSavedAndLoaded(const std::vector<std::string>& lines, const char* what)
+    {
+        ASSERT_FALSE(lines.empty()) << what << ": the list to save was empty";
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            char key[32];
+            snprintf(key, sizeof(key), "PICTURE_FILE_%03u", (unsigned)(i + 1));
+            EXPECT_EQ(lines[i], FileValue(key)) << what << ": " << key;
+        }
+        // With the list in memory emptied, the lines shown can only come from the file.
+        ResetSettingsToDefaults();
+        std::vector<std::string> loaded;
+        DialogRunRecord run = RunSettingsDialog({
+            ReadSourceLinesAndClick(&loaded, IDCANCEL),
+        });
+        EXPECT_EQ(1, run.stepsRun) << what << ": opening the settings dialog again";
+        EXPECT_EQ(lines, loaded) << what << ": saved " << JoinLines(lines) << ", loaded " << JoinLines(loaded);
+    }
+
     std::wstring widePictures, album, photo, albumPhoto;
 };
 
@@ -93,7 +116,7 @@
         EXPECT_EQ(3, run.stepsRun) << row.what;
         ExpectLinesReach(after, row.expected, row.what);
         // The settings file holds ANSI text, and the stored lines load back as they were.
-        EXPECT_EQ(after.empty() ? std::string("<missing>") : after[0], FileValue("PICTURE_FILE_001")) << row.what;
+        ExpectLinesSavedAndLoaded(after, row.what);
     }
 }
 
@@ -135,9 +158,10 @@
     ASSERT_EQ(1, AgeLastAccess(folder));
     ASSERT_EQ(1, AgeLastAccess(pictures));
     DialogRunRecord run;
-    std::vector<std::string> after = LinesAfterPicker(IDC_ADD_FOLDER, AcceptFolderBrowser(NULL), IDCANCEL, &run);
+    std::vector<std::string> after = LinesAfterPicker(IDC_ADD_FOLDER, AcceptFolderBrowser(NULL), IDOK, &run);
     EXPECT_EQ(3, run.stepsRun);
     ExpectLinesReach(after, { album }, "Add Folder");
+    ExpectLinesSavedAndLoaded(after, "Add Folder");
 }
 
 // Typed or pasted into the edit-entry dialog: a name that exists goes in as
@@ -165,6 +189,8 @@
     };
     for (const Row& row : rows)
     {
+        // Each row saves its list: start from a file without the lines of the row before.
+        StartWith(pictures, 1, {});
         std::wstring shown;
         int unicodeField = -1;
         int open = -1;
@@ -191,7 +217,7 @@
                     ClickButton(dialog, IDCANCEL);
                 return true;
             },
-            ReadSourceLinesAndClick(&after, IDCANCEL),
+            ReadSourceLinesAndClick(&after, IDOK),
         });
         EXPECT_EQ(4, run.stepsRun) << row.what;
         // On Windows the controls of an ANSI dialog are ANSI, and an ANSI edit
@@ -201,6 +227,14 @@
         EXPECT_EQ(1, unicodeField) << row.what << ": the edit-entry dialog must be a Unicode dialog";
         ASSERT_EQ(Utf8(row.typed), Utf8(shown)) << row.what << ": the field must hold the wide text";
         EXPECT_EQ(row.expectedOpen, open) << row.what << ": expected the dialog " << (row.expectedOpen ? "open" : "closed");
+        // A refused name leaves the line that the list was filled with exactly as it was.
+        if (row.expectedOpen)
+        {
+            const std::vector<std::string> untouched(1, Picture("plain.bmp"));
+            EXPECT_EQ(untouched, after) << row.what << ": got " << JoinLines(after);
+        }
+        // Before the pattern is cut off below: the file holds the whole line.
+        ExpectLinesSavedAndLoaded(after, row.what);
         if (!row.pattern.empty() && !after.empty())
         {
             std::string ending = "\\" + row.pattern;
